When a recipe text cannot be stored, the error gives a byte offset and one of three fixed phrases. "is not UTF-8" covers Latin-1 text, text cut off inside a character, overlong forms, UTF-16 surrogates and values past U+10FFFF alike, and the control character and noncharacter messages do not say which one was met. A user cannot tell what to repair. Each refusal should state its specific reason and the offending byte or code point. The same texts must be accepted and refused as today, with the same offset and cause, and each message should still begin with its present wording.

The recipe check walks the text one character at a time and calls `refuse` with an offset and a short phrase when something is wrong. There are three phrases: "is a control character", "is not UTF-8" and "starts a noncharacter". The offset is useful, but the phrase is the whole explanation, and for the UTF-8 case it hides several different faults behind the same words.

Those faults need different repairs. A Latin-1 text has to be converted, a text cut inside a character has to be read again in full, and a surrogate points to a UTF-16 source whose halves were encoded separately. The code already tells most of these apart while it decodes, because it computes `length`, reads `next` and assembles `code`. It then joins the conditions with `||` and discards the distinction.

Take the text `{"prompt": "café"}` with the é stored as the single Latin-1 byte 0xE9. That byte is at offset 15, the closing quote 0x22 is at 16 and the text is 18 bytes long. The lead 0xE9 gives a length of 3, and 15 + 3 is not greater than 18, so the loop runs and finds that 0x22 is no continuation byte. Today the message ends in "byte 15 is not UTF-8". I want it to end in "byte 15 is not UTF-8 (0xE9 starts a character of 3 bytes, but byte 16 is 0x22)", which makes the Latin-1 origin easy to recognise.

A second example is an emoji written as two surrogates, ED A0 BD ED B8 80, placed directly after the same opening `{"prompt": "`. The first three bytes at offset 12 decode to 0xD83D, which lies in the refused range from 0xD800 to 0xDFFF. Today this also reads "byte 12 is not UTF-8", although the bytes are well formed as a pattern. With the reason included, it reads "byte 12 is not UTF-8 (it encodes the UTF-16 surrogate U+D83D)".

The present order of the tests would make one reason wrong if I only split the conditions. `i + length > text.size()` is tested before any following byte is read. For the two bytes E9 74, that test fires because 3 is greater than 2, so a naive split would report a text cut short. The actual fault is that 0x74 does not continue the character. I therefore move the end-of-text test into the continuation loop, where it applies only once the bytes that are present have passed.

Moving that test is safe for memory access. `i` is below `text.size()` when the loop starts and `k` grows by one, so `i + k` equals the size before it could exceed it, and the comparison comes before `text[i + k]` is read. `refuse` always throws, so control never continues past a failed test. A text that really stops early, such as F0 9F 98 alone, now says that 0xF0 starts a character of 4 bytes but the text ends after 3 of them.

The set of accepted texts must not move, so I check that the conditions are equivalent. A sequence that runs past the end was refused before the loop and is now refused inside it, either by a bad byte or by the end itself. The bounds for the lead byte, the smallest code per length, the upper limit, the surrogates and the two noncharacters keep their values. The reported offset also stays `i`, the start of the character; the position of a bad following byte appears only inside the parentheses.

I keep each existing phrase at the front and put the detail in parentheses after it. The tests of the program expect the refusal to start with "the recipe cannot be stored: byte ", and `refuse` still builds that prefix. Anyone who looks for "is not UTF-8" or "is a control character" still finds it. Replacing the phrases outright would read slightly better in places, but it would change wording that callers may match for no real gain.

The alternative would be to quote the surrounding text in the error. I decide against it because the text is malformed at exactly that point, so quoting it would put broken bytes into the message, and a prompt may be long. A byte as 0xE9 and a code point as U+D83D are plain ASCII, short and unambiguous. Two small formatting helpers on top of `std::snprintf` are enough, and they need only standard headers.

A lead byte has two separate faults. The values 0x80 to 0xBF give a length of 0 and can only continue a character, so the message says that no character is open there. The values above 0xF4 are never used by UTF-8, and the message says that instead. The bytes 0xC0 and 0xC1 still go through decoding, so C0 80 is reported as an overlong form of U+0000, which tells more about its origin than an invalid lead byte would.

Cost matters a little, because the check runs over the whole recipe. The reason strings are built only on the failing branches. The `broken` lambda is created for each multi-byte character, but it only captures references and allocates nothing until it is called. Valid ASCII text takes the same short branch as before, and the comparisons for valid multi-byte characters are practically the same ones, slightly rearranged.

The comment above the final range tests describes them as a single refusal, so it has to follow the split and explain where overlong forms and surrogates come from. The comment above the function should also document the shape of the message with one example, since that shape is now something the code promises. The error cause remains `invalid_input` because `refuse` itself does not change.

Tests should pin one input per reason with its full message: a NUL, a stray 0xA9, 0xFF, E9 followed by a letter, F0 9F 98 at the end, C0 80, a surrogate, F4 90 80 80 and U+FFFE. The two-byte text E9 74 deserves its own case, because it guards the order of the tests inside the loop. On the accepting side, tab, line feed, carriage return, U+FFFD and U+10FFFF should still pass, which checks the borders that the split conditions touch.

@@ -5,6 +5,11 @@
  * the operation; other causes pass through unchanged.
  */
 #include "tempera/image_recipe.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "byte_reader.h"
 #include "recipe_formats.h"
@@ -39,37 +44,77 @@
   return std::nullopt;
 }
 
+// `byte` as an error text names it: "0xE9".
+std::string byte_name(unsigned char byte) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(byte));
+  return name;
+}
+
+// `code` as an error text names it: "U+00E9", with more than four digits where it needs them.
+std::string code_point_name(std::uint32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
 // Throws unless `text` is UTF-8 whose characters XML allows: no C0 control
 // character but tab, line feed and carriage return, no U+FFFE or U+FFFF.
+// The error gives the offset where the refused character starts, then the
+// fault, then in parentheses the byte or code point that shows it:
+//   byte 15 is not UTF-8 (0xE9 starts a character of 3 bytes, but byte 16 is 0x22)
+// It never quotes the text itself, which may be long and is malformed there.
 void check_recipe_text(std::string_view text) {
   auto refuse = [](std::size_t at, std::string_view why) {
     throw Error("the recipe cannot be stored: byte " + std::to_string(at) + " " + std::string(why),
                 ErrorCause::invalid_input);
   };
+  auto not_utf8 = [&refuse](std::size_t at, const std::string& reason) {
+    refuse(at, "is not UTF-8 (" + reason + ")");
+  };
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') refuse(i, "is a control character");
+      if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') {
+        refuse(i, "is a control character (" + code_point_name(lead) + ")");
+      }
       ++i;
       continue;
     }
     // The lead byte's high one-bits give the sequence length: 0xC3 gives 2, 0xE2 gives 3, 0xF0
     // gives 4. A continuation byte (0x80 to 0xBF) as lead gives 0 and is refused.
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || i + length > text.size()) refuse(i, "is not UTF-8");
+    if (length == 0) {
+      not_utf8(i, byte_name(lead) + " can only continue a character, and no character is open here");
+    }
+    if (lead > 0xF4) not_utf8(i, byte_name(lead) + " is a byte that UTF-8 never uses");
+    // For a lead byte that is not followed by the continuation bytes it announces.
+    auto broken = [&](const std::string& what) {
+      not_utf8(i, byte_name(lead) + " starts a character of " + std::to_string(length) + " bytes, but " + what);
+    };
     // Keeps the lead's payload bits with mask 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes; for C3 A9,
     // 0x03 becomes 0x03 << 6 | 0x29, which is U+00E9.
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
+      // The end is tested only after the bytes before it, so that a Latin-1 letter close to the end
+      // is not taken for a text cut short: E9 74 fails on 0x74.
+      if (i + k == text.size()) broken("the text ends after " + std::to_string(k) + " of them");
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) refuse(i, "is not UTF-8");
+      if ((next & 0xC0) != 0x80) broken("byte " + std::to_string(i + k) + " is " + byte_name(next));
       code = code << 6 | (next & 0x3F);
     }
     constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms, such as C0 80 decoding to 0 in two bytes, values above U+10FFFF, and
-    // UTF-16 surrogates.
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) refuse(i, "is not UTF-8");
-    if (code == 0xFFFE || code == 0xFFFF) refuse(i, "starts a noncharacter");
+    // An overlong form spends more bytes on a code point than it needs, such as C0 80 decoding to 0
+    // in two bytes.
+    if (code < kSmallest[length]) not_utf8(i, "it starts an overlong form of " + code_point_name(code));
+    if (code > 0x10FFFF) {
+      not_utf8(i, "it encodes " + code_point_name(code) + ", past the last code point U+10FFFF");
+    }
+    // Surrogates come from UTF-16 text whose halves were encoded one by one.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      not_utf8(i, "it encodes the UTF-16 surrogate " + code_point_name(code));
+    }
+    if (code == 0xFFFE || code == 0xFFFF) refuse(i, "starts a noncharacter (" + code_point_name(code) + ")");
     i += length;
   }
 }
